A user group handle resolves only when the team has stored a group under that name. To reach whoever runs a team, somebody must build an "admins" group by hand and update it at each role change, although the team state already records the roles. The handles "owners", "admins" and "guests" should work without any setup and follow the current roles. In a governed channel, "admins" should also cover that channel's own admins. Banned accounts stay out. A stored group with one of these names keeps priority, and a handle that matches nobody still gives no result.

Today `user_group` looks the handle up in `s->groups` and returns `std::nullopt` when no stored group has that name. That is right for an arbitrary handle, but it also means that "admins" resolves to no accounts unless somebody has created such a group. The same `LogState` carries a `roles` map, so the answer is already in memory when the lookup gives up.

Storing an "admins" group by hand is a poor substitute, because it is a second copy of the roles. When an account is promoted or demoted, `roles` changes, but I see nothing here that would carry the change over to a stored group. Computing the accounts from the state at lookup time avoids this drift. It also adds nothing to the stored log format, which other clients probably read too.

I fix three handles: "owners", "admins" and "guests". Each one covers a span of roles, given by its highest and lowest role. `TeamRole` is ordered with owner as 0 and guest as 3, and `rank` exposes that number, so a small table with two bounds per handle describes all three. "admins" runs from owner to admin, because `is_admin` treats an owner as an admin everywhere else. A chain of string comparisons would also work, but the table keeps the names and their meaning together.

I leave out a "members" handle on purpose. An account with no recorded role counts as a member, so the state does not list ordinary members, and a handle built from `roles` would miss them without any warning. Answering it properly needs the conversation's device list, which is a different question from the one this lookup answers.

A channel needs one more rule. `ChannelRules` has its own `admins` list, and `channel_admin` accepts both team admins and the accounts on that list. Someone who writes to "admins" inside a channel should reach the same people, so I add the channel's list for that handle alone. The `conversation` argument is enough to find the channel in `s->channels`. For the team conversation itself that search should find nothing, and then only the team roles count.

Take a team whose `roles` hold "a" as owner, "b" as admin and "g" as guest, with a channel whose `admins` are "c" and "b", and no stored groups. Asking for "admins" in that channel gives `std::nullopt` under the present lines. Under the new ones it gives "a", "b", "c". In the team conversation the same handle gives "a", "b", while "owners" gives "a" and "guests" gives "g". A handle such as "design" gives `std::nullopt` before and after, because it is neither stored nor one of the three.

Order and repeats matter because the header describes the members of a stored group as ascending, and callers may rely on that. The channel's list is in insertion order and can overlap with the roles, as "b" does in the example. Collecting the accounts in a `std::set` settles both points before they are copied into the vector. I also drop every account found in `bans`, since the state may still hold a role or a channel seat for a banned account. If "b" is banned in the example, the channel answer becomes "a", "c".

Compatibility comes from the order of the two lookups. The stored group is tried first and returned as it is, even when it is empty, so a team that already maintains its own "admins" group gets exactly the list it gets today. Only a lookup that misses reaches the role handles. When a role handle covers nobody, for instance "guests" in a team without guests, I return `std::nullopt` rather than an empty vector. A caller that probably leaves unresolved handles as plain text then behaves as it does now.

The visible difference for callers is therefore limited to these three names when they are not stored: they can now receive a list where they received no value. The signature stays the same and the method remains `const`. One thing still has to be checked on the calling side, namely whether the accounts are matched against the conversation's current members. `roles` may name an account that has left, but a stored group probably raises the same question already.

A test should pin down the channel case with an overlapping admin, so that union, order and removal of repeats are all checked together. It should also cover "admins" in the team conversation, a banned admin, a stored "admins" group that differs from the roles, and "guests" with no guest recorded. An unknown handle and a conversation without governance should keep giving no value. Matching is exact, as it is for stored handles, so "Admins" stays unresolved unless a group of that name exists.

@@ -4,11 +4,14 @@
  * read it, and the checks for creating, inviting and posting read those. The Inner methods resolve
  * a conversation to the team that governs it, then consult that team's state. A conversation that
  * no log governs yields no result, so its posts go unrestricted here. Refusals and membership
- * changes end as audit rows kept per team.
+ * changes end as audit rows kept per team. A user group is looked up among the stored ones first; a
+ * few fixed handles are then answered from the roles.
  */
 #include "wexa-client/src/team/log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,43 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view account) {
     return std::find(list.begin(), list.end(), account) != list.end();
+}
+
+// A group handle that needs no stored group: it stands for the accounts whose role lies between the
+// two bounds, both included.
+struct RoleHandle {
+    std::string_view handle;
+    TeamRole highest;
+    TeamRole lowest;
+};
+
+// No handle for plain members: they have no entry in the roles, so the state cannot list them.
+constexpr std::array<RoleHandle, 3> kRoleHandles{{
+    {"owners", TeamRole::owner, TeamRole::owner},
+    {"admins", TeamRole::owner, TeamRole::admin},
+    {"guests", TeamRole::guest, TeamRole::guest},
+}};
+
+const RoleHandle* role_handle(std::string_view handle) {
+    auto it = std::find_if(kRoleHandles.begin(), kRoleHandles.end(),
+                           [&](const RoleHandle& h) { return h.handle == handle; });
+    return it == kRoleHandles.end() ? nullptr : &*it;
+}
+
+// Ascending and without repeats, as the members of a stored group are. The admins of a channel are
+// those channel_admin() accepts: the team's and the channel's own. Banned accounts are left out.
+std::vector<std::string> role_accounts(const LogState& s, const RoleHandle& h,
+                                       std::string_view conversation) {
+    std::set<std::string> found;
+    for (const auto& [account, r] : s.roles)
+        if (rank(r) >= rank(h.highest) && rank(r) <= rank(h.lowest)) found.insert(account);
+    if (h.lowest == TeamRole::admin) {
+        auto it = s.channels.find(std::string(conversation));
+        if (it != s.channels.end())
+            found.insert(it->second.admins.begin(), it->second.admins.end());
+    }
+    std::erase_if(found, [&](const std::string& account) { return s.bans.contains(account); });
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 // Even the everyone setting leaves guests out; any other setting needs an owner or admin. An
@@ -114,6 +154,8 @@
     return std::pair{channel->team, *s};
 }
 
+// A stored group comes before a role handle of the same name, even when it is empty. A role handle
+// that covers nobody gives nothing, just like an unknown handle.
 std::optional<std::vector<std::string>> Inner::user_group(std::string_view conversation,
                                                           std::string_view handle) const {
     auto gov = governing(conversation);
@@ -121,8 +163,12 @@
     const auto* s = log_state(gov->team());
     if (!s) return std::nullopt;
     auto it = s->groups.find(std::string(handle));
-    if (it == s->groups.end()) return std::nullopt;
-    return it->second;
+    if (it != s->groups.end()) return it->second;
+    const auto* by_role = team_log::role_handle(handle);
+    if (!by_role) return std::nullopt;
+    auto accounts = team_log::role_accounts(*s, *by_role, conversation);
+    if (accounts.empty()) return std::nullopt;
+    return accounts;
 }
 
 // permit_override turns a refusal into success, so callers must not read success as proof of the
